The state of a half-printed reply line is spread over the run. `exchange` owns the text buffer and the held bytes, the session owns the counts, and a record of three pointers ties them together. The code that fetches replies must also remember to write the buffer out after each printing call, and error texts go through the same record with a null in it. Give the printing of replies one owner that keeps its own buffers and counts and does its own writing, so that a later change cannot lose or misplace output. Output, messages and exit status stay exactly as they are.

Printing a reply line takes more state than it first seems. A line arrives in pieces, and a piece can end in the middle of a UTF-8 character. The bytes of that character are therefore held back until the next piece tells what they make, and the piece's "\n" is held back with them. Escaped characters are also counted, because a message after the exchange reports them.

Today no single object owns that state. `escape_run` is only three pointers: `out` to a string named `shown` and `held` to another string, both local to `exchange`, and `counts` to a member of `kovrin_session`. The session's comment says it is the connection and streams, so the counts are already a stranger there. To follow one held byte, a reader has to look at all of these places.

The second awkward point is the order of calls that `exchange` has to respect. `print_piece` and `finish_line` only append to `shown`; nothing reaches `fp_out` until the lambda `print` runs. Both places that use them must call `print()` straight afterwards, and the code is correct only because both do. If the call after `finish_line(run)` were forgotten, the last bytes of a broken line would be lost without any sign, since `exchange` returns right after it.

The third is the error text. `error_text` needs only the escaping, yet it has to build an `escape_run` with a null `held`, and the record's comment has to explain when null is allowed. That is safe only because `append_escaped` never touches `held`. The type does not say so, and passing that record to `print_piece` would dereference the null pointer.

I want a small class, `reply_printer`, that takes the output stream and owns the held bytes, the buffer and the counts. Its public calls are `print_piece`, `finish_line` and `counts`. Each printing call writes what it has decided before it returns, so no separate writing step is left for a caller to forget.

I keep `append_escaped` as a free function, because the rule about which bytes are escaped serves two users, replies and error texts. It now takes the text, `continued` and `more`, then the string to append to and the counts to raise. That is everything it uses, so `error_text` calls it without pretending to have held bytes. It still passes a throwaway `escape_counts`, which is accurate: escapes in an error text are not part of what the replies held.

I considered merely moving the two strings into `kovrin_session` and leaving the functions as they are. That would shorten `exchange`, but the pointers would remain and so would the duty to write after every call. I also considered `shown_escape`, which the programs' frame offers, for the error text. It follows a different rule: it leaves the line feed alone and escapes every byte that is not part of a valid character, so error messages could change. I leave that alone.

Inside the class, the two printing calls share their second half. Once a piece has been joined to `held_`, both need the decided part escaped and removed from `held_`, the "\n" added if nothing stays held, and the result written. A private `print_held` does this. `finish_line` becomes the case with no continuation and no further piece. Since `append_escaped` then gets `more` as false, I expect it to consume the whole text, so `held_` ends up empty and the "\n" follows, which is what the explicit `clear()` and `'\n'` do now.

Take a reply line whose first piece is 4095 bytes and ends in 0xe2 0x82, while the next piece is 0xac followed by "ok" and ends the line. At present the first `print_piece` leaves ">>" and 4093 bytes in `shown`, the two bytes stay in `held`, and `print` writes the buffer. The second call finds `continued` equal to 2 and produces 0xe2 0x82, then "\n>>", then 0xac, "ok" and "\n". With the class, `held_` has the same content at the same moments and `continued` is 2 again, so the bytes written are identical, split over the same two writes.

Now let the fetch fail after that first piece. Today `finish_line(run)` appends the two held bytes with nothing to follow. 0xe2 stays as it is, because it is above 0x9f; 0x82 lies in the range 0x80 to 0x9f and belongs to no complete character, so it becomes `\x82` and the control count rises by 1. Then comes "\n", and `print()` writes it all before the error message. `replies->finish_line()` gives the same text and the same count in one call. If nothing is held, it does nothing, where the present code makes a write of zero bytes.

The counts must outlive `exchange`, because `talk` reads them after any return from it, early failures included. I therefore create the printer in `talk` and pass its address to `exchange`. If the manager cannot be allocated or the connection fails, the printer has printed nothing, both counts are 0, and `talk` adds no message, as now. The session loses its `counts` member, and its initialiser in `kovrin_main` loses the trailing empty braces.

The order of output needs some care, because the echoed "<<" lines also go to `fp_out`. The printer is given the same `FILE*`, so echo and replies still pass through one stdio buffer in the order in which they are written. In quiet mode the `continue` still comes before the printing call, so a quiet run still prints and counts nothing. I also keep both buffers alive for the whole exchange, so that their room is reused from one piece to the next, and I forbid copying the class, since two printers sharing one half-finished line would make no sense.

Outside the anonymous namespace only that initialiser changes. `kovrin_main` keeps its signature, and `kovrin.h` describes the output format without mentioning any of these internals. The comments that describe the record or the run's output do have to follow: the explanation of the held bytes moves to the class, and the comment on `append_escaped` names its output parameters.

Because the behaviour is meant to stay the same, the tests should pin down the exact bytes. The most useful cases are a character cut between two pieces and then completed, the same cut followed by a failed fetch, an empty reply line that gives ">>" and "\n", and a reply with one NUL and one escape character, for which both messages appear in the singular. The kovrin tests probably cover some of these already, which still has to be checked. An error text containing a control character is worth including too, because it should be escaped in its message yet leave the reply counts at 0.

@@ -29,39 +29,26 @@
   FILE* fp;      // the commands
   FILE* fp_out;  // the echo and the replies
   FILE* err;     // the run's standard error
-  escape_counts counts;
 };
 
-// The escaped printing of a reply line, piece by piece, or of an error
-// text, which is decided on whole characters.
-struct escape_run {
-  std::string* out;
-  escape_counts* counts;
-  // The start of a character at the end of the line's last piece, which
-  // the next piece may complete; neither it nor that piece's "\n" is
-  // printed yet.  Null for a text that is whole (an error text).  Each
-  // piece is joined to it in place: one buffer for the whole exchange, so
-  // that no line costs an allocation.
-  std::string* held;
-};
-
-// Appends text to the run's output with every control character (0x00 to
+// Appends text to *shown with every control character (0x00 to
 // 0x1f and 0x7f) but the tab written as "\xNN", and so each byte of a
 // control character U+0080 to U+009F in UTF-8 (0xc2 0x80 to 0xc2 0x9f: a
 // terminal takes U+009B as CSI) and every byte 0x80 to 0x9f that is not
 // part of a well-formed UTF-8 character (a terminal may take 0x9b alone
 // as CSI too).  Printable ASCII, the tab, well-formed UTF-8 characters
 // and the other bytes from 0xa0 on stay as they are.  Counts what it
-// escaped, a character once.
+// escaped in *counts, a character once.
 //
 // The first `continued` bytes of text are the last piece's held bytes:
 // "\n>>" goes after them, where the last piece ended.  When the line goes
 // on in another piece (more), a character that text ends in the middle of
 // is left for it.  Returns how many bytes of text it printed: the rest is
 // what is to be held.
-size_t append_escaped(const escape_run& run, std::string_view text, size_t continued, bool more) {
+size_t append_escaped(std::string_view text, size_t continued, bool more, std::string* shown,
+                      escape_counts* counts) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string& out = *run.out;
+  std::string& out = *shown;
   for (size_t i = 0; i < text.size();) {
     size_t length = shown_utf8_length(text.substr(i));
     // A piece that does not end its line fills the buffer, so what is
@@ -77,7 +64,7 @@
     } else {
       escaped = length == 2 && first == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
     }
-    if (escaped) (first == 0 ? run.counts->nul : run.counts->control)++;
+    if (escaped) (first == 0 ? counts->nul : counts->control)++;
     for (size_t end = i + length; i < end; i++) {
       auto c = static_cast<unsigned char>(text[i]);
       if (escaped) {
@@ -93,38 +80,67 @@
   return text.size();
 }
 
-// Appends what is printed of a piece of a reply line: ">>", the piece and
-// "\n", as the piece came, but for a character cut by the piece's end,
-// whose bytes are printed with the next piece, when it is known whether
-// they make one.
-void print_piece(const escape_run& run, std::string_view piece, bool line_ends) {
-  std::string& text = *run.held;
-  const size_t continued = text.size();
-  if (!continued) *run.out += ">>";
-  text.append(piece);
-  text.erase(0, append_escaped(run, text, continued, !line_ends));
-  if (text.empty()) *run.out += '\n';
-}
+// Prints the reply lines on the stream given as their pieces arrive,
+// escaped, and counts what it escaped.  Each call writes what it decided
+// before it returns.
+//
+// Between two calls held_ is empty or the start of a character at the end
+// of the line's last piece, which the next piece may complete; neither it
+// nor that piece's "\n" is printed yet.  Each piece is joined to it in
+// place, and both buffers serve the whole exchange, so that no line costs
+// an allocation.
+class reply_printer {
+ public:
+  explicit reply_printer(FILE* out) : out_(out) {}
+  reply_printer(const reply_printer&) = delete;
+  reply_printer& operator=(const reply_printer&) = delete;
 
-// Appends the held bytes of a line that gets no further piece, and its
-// piece's "\n".
-void finish_line(const escape_run& run) {
-  if (run.held->empty()) return;
-  append_escaped(run, *run.held, 0, false);
-  run.held->clear();
-  *run.out += '\n';
-}
+  // Prints ">>", the piece and "\n", but for a character cut by the
+  // piece's end, whose bytes are printed with the next piece, when it is
+  // known whether they make one.
+  void print_piece(std::string_view piece, bool line_ends) {
+    const size_t continued = held_.size();
+    if (!continued) shown_ += ">>";
+    held_.append(piece);
+    print_held(continued, !line_ends);
+  }
+
+  // Prints the held bytes of a line that gets no further piece, and its
+  // piece's "\n"; nothing when no bytes are held.
+  void finish_line() {
+    if (!held_.empty()) print_held(0, false);
+  }
+
+  // What was escaped in all that is printed so far.
+  const escape_counts& counts() const { return counts_; }
+
+ private:
+  // Prints of held_ what is decided (continued and more: see
+  // append_escaped), and the "\n" when nothing stays held.
+  void print_held(size_t continued, bool more) {
+    held_.erase(0, append_escaped(held_, continued, more, &shown_, &counts_));
+    if (held_.empty()) shown_ += '\n';
+    fwrite(shown_.data(), 1, shown_.size(), out_);
+    shown_.clear();
+  }
+
+  FILE* out_;
+  escape_counts counts_;
+  std::string held_;
+  std::string shown_;  // what the current call prints
+};
 
 // The handle's error text as it may reach a terminal.
 std::string error_text(const wuzel_manager* manager) {
   std::string text;
   escape_counts ignored;
-  append_escaped({&text, &ignored, nullptr}, manager->error_text, 0, false);
+  append_escaped(manager->error_text, 0, false, &text, &ignored);
   return text;
 }
 
-// Connects and sends every line of fp as a command and prints the replies.
-int exchange(const kovrin_options& opt, kovrin_session* session) {
+// Connects, sends every line of fp as a command and hands the replies to
+// the printer.
+int exchange(const kovrin_options& opt, kovrin_session* session, reply_printer* replies) {
   FILE* err = session->err;
   wuzel_manager* manager = session->manager = wuzel_manager_init(nullptr);
   if (!manager) return manager_tool_die(err, "Failed in wuzel_manager_init()");
@@ -134,13 +150,6 @@
                             manager->error_number);
 
   char buffer[4096];
-  std::string shown;  // a reply piece as printed
-  std::string held;  // see escape_run
-  const escape_run run{&shown, &session->counts, &held};
-  auto print = [&] {
-    fwrite(shown.data(), 1, shown.size(), session->fp_out);
-    shown.clear();
-  };
   while (fgets(buffer, sizeof buffer, session->fp)) {
     if (!opt.quiet) fprintf(session->fp_out, "<<%s", buffer);
     if (wuzel_manager_command(manager, buffer, strlen(buffer)))
@@ -148,14 +157,12 @@
                               manager->error_number);
     while (!manager->reply_done) {
       if (wuzel_manager_fetch_line(manager, buffer, sizeof buffer)) {
-        finish_line(run);
-        print();
+        replies->finish_line();
         return manager_tool_die(err, "Error fetching result line: %s (%d)", error_text(manager).c_str(),
                                 manager->error_number);
       }
       if (opt.quiet) continue;
-      print_piece(run, {buffer, manager->fetched_length}, manager->line_ended);
-      print();
+      replies->print_piece({buffer, manager->fetched_length}, manager->line_ended);
     }
   }
   return 0;
@@ -164,8 +171,9 @@
 // The exchange, then a word on what it printed escaped: the output differs
 // from what the daemon sent, which a script must not take for the reply.
 int talk(const kovrin_options& opt, kovrin_session* session) {
-  int status = exchange(opt, session);
-  const escape_counts& counts = session->counts;
+  reply_printer replies(session->fp_out);
+  int status = exchange(opt, session, &replies);
+  const escape_counts& counts = replies.counts();
   if (counts.control || counts.nul) fflush(session->fp_out);
   if (counts.control)
     status = manager_tool_die(session->err, "The replies held %lu control character%s, printed as \\xNN",
@@ -182,7 +190,7 @@
   kovrin_options options;
   int status = get_options(run, argc, argv, &options);
   if (!cli_help_version_answered(options.help_version, &status) && status == 0) {
-    kovrin_session session{nullptr, stdin, run->out, run->err, {}};
+    kovrin_session session{nullptr, stdin, run->out, run->err};
     status = talk(options, &session);
     wuzel_manager_close(session.manager);
   }
